When the device list's image strip cannot be loaded, the state and remove columns of the device manager stay blank. The user then cannot see which set-top box is current, and nothing shows where to click to remove one, although clicks in both columns still work. The dialog should show simple, recognisable marks for "current", "not current" and "remove" wherever the matching picture is missing. Pictures that did load must look as they do now, and `hasImages()` must keep reporting whether the real pictures were loaded.

`LoadImages` returns early when the strip does not load, and its comment says that `images_` then holds null icons and `hasImages` returns false. `Render` passes those entries straight to `setIcon`, indexed by `row.stateImage` for the state column and by `row.removeImage` for the remove column. A null icon draws nothing, so both columns come out empty.

That costs more than looks. The state column is where a sighted user sees which device is current, and the remove column is the only visible target for removing one with the mouse. `Render` does set accessible texts such as "Current device" and "Remove " plus the name, so a screen reader is served, but someone looking at the window gets only a name between two blank cells. The suite already treats artwork as something that may be missing: the skinned message box paints its own background when its picture cannot be read. The device list should degrade in the same way.

The simplest idea is to have `LoadImages` put painted icons into `images_` before it returns. I reject that because `hasImages()` is defined as `images_[0]` not being null, so it would start to return true with no strip on disk. The function tells a caller whether the real artwork was found, and that answer has to stay correct. `images_` therefore remains exactly what was loaded, and the substitution happens where the icons are used.

In `Render` I take a copy of `images_` called `icons` and fill each null entry with the result of `PaintedMark`, a small helper in the anonymous namespace. Both `setIcon` calls then read from `icons`. Copying three `QIcon` objects is cheap because they are implicitly shared, and the painting happens at most three times per `Render`, before the row loop, however many rows there are. Keeping the painted set between calls would need another member in the class, which is not worth it for three 23-pixel pixmaps.

Checking each entry separately, instead of asking once whether the strip loaded, also covers a partial set. If entries 0 and 1 hold pictures and entry 2 is null, rows that are not current and the remove column keep their real pictures, and just the current row gets a painted mark. A mixed list looks slightly uneven, but it still shows which device is current, and a blank cell would not.

The three marks have to differ by shape and not by colour alone, so that they remain readable for colour-blind users. Remove is a red cross, not current is a grey ring, and current is a green ring with a filled disc inside it. Each is drawn on a transparent square of `kImageWidth` pixels, the width of one strip image, so the icon size the list already uses still fits. The transparent ground lets the selection colour show through, as the strip's keyed-out white does.

With a width of 23 and a margin of 5, the drawing box starts at 5, 5 and measures 13 by 13 pixels. The disc is inset by another 3 pixels on each side, which makes it 7 pixels across. The ring's pen is 2 pixels wide and centred on the box edge, so it reaches 1 pixel inwards and leaves a gap of 2 pixels before the disc. That gap is what separates "current" from a plain blob at this size.

Take a missing strip and two devices, the first of them current. Its row has `stateImage` 2 and the other has 1, while both have `removeImage` 0. Today the state cells receive `images_[2]` and `images_[1]`, the remove cells receive `images_[0]`, and all of these are null, so four cells are blank. With the substitution the first row shows the ring with the disc, the second shows the plain ring, and both show the cross. With a complete strip no entry of `icons` is null, so `PaintedMark` is never called and every cell gets the same icon as before.

One detail in the helper matters: the painter must finish before the pixmap is returned. A `QPainter` that is still active on a pixmap being moved or copied is an error in Qt, and relying on the compiler to elide that move would be fragile. I call `painter.end()` explicitly ahead of the return. The delegate that draws the cells probably takes the icon from the item in the usual way, since it already centres the images in columns 0 and 2, so I expect it to need no change, but that still has to be checked on screen.

A test should open the dialog with a data folder that has no strip and at least two devices. It should check that `hasImages()` is false, that the state and remove icons of both rows are not null, and that the current row's state icon renders differently from the other row's. A second case with the real strip should check that `hasImages()` is true and that the state cell still renders the strip's own picture. The `Qt::UserRole` values and accessible texts are set independently of the icons, so they should be the same in both cases.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +37,44 @@
 
 constexpr int kListFontPixels = 16;  // "Verdana" of cell height 20
 constexpr int kDialogFontPixels = 11;  // "Microsoft Sans Serif" 8
+
+// The marks painted in place of missing pictures, in pixels.
+constexpr int kMarkMargin = 5;     // between the picture's edge and the mark
+constexpr int kMarkPenWidth = 2;
+constexpr int kMarkDiscInset = 3;  // between the ring and the disc of the current device
+constexpr QRgb kRemoveMarkColour = qRgb(0xC0, 0x39, 0x2B);
+constexpr QRgb kNotCurrentMarkColour = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb kCurrentMarkColour = qRgb(0x2E, 0x8B, 0x57);
+
+// Paints the mark that stands in for a picture of the strip: a cross for remove, a ring for not
+// current, and a ring around a disc for current. The shapes differ, so colour is not needed to
+// tell them apart.
+QPixmap PaintedMark(int image) {
+  QPixmap mark(CKitrosterDlg::kImageWidth, CKitrosterDlg::kImageWidth);
+  // The selection colour shows through, as it does through the strip's white.
+  mark.fill(Qt::transparent);
+  const QRectF box = QRectF(mark.rect()).adjusted(kMarkMargin, kMarkMargin, -kMarkMargin, -kMarkMargin);
+  QPainter painter(&mark);
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (image == CKitrosterDlg::kImageRemove) {
+    painter.setPen(QPen(QColor(kRemoveMarkColour), kMarkPenWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+  } else {
+    const bool current = image == CKitrosterDlg::kImageCurrent;
+    const QColor colour(current ? kCurrentMarkColour : kNotCurrentMarkColour);
+    painter.setPen(QPen(colour, kMarkPenWidth));
+    painter.drawEllipse(box);
+    if (current) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      painter.drawEllipse(box.adjusted(kMarkDiscInset, kMarkDiscInset, -kMarkDiscInset, -kMarkDiscInset));
+    }
+  }
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return mark;
+}
 
 // Converts dialog units to pixels through ToPixels, then copies x, y, width and height into a
 // QRect in that order.
@@ -184,7 +223,8 @@
 void KitrosterDialog::LoadImages() {
   const auto strip = LoadSkinBitmap(
       artwork::ArtworkPath(artwork::ArtworkProgram::Kitroster, artwork::res::kKitrosterDeviceList, dataFolder_));
-  // Without the strip, images_ stays null icons and hasImages returns false.
+  // Without the strip, images_ stays null icons and hasImages returns false; Render shows painted
+  // marks instead.
   if (!strip) return;
   // ARGB32 makes each pixel one QRgb on the scan line, so its alpha can be cleared in place.
   QImage images = strip->convertToFormat(QImage::Format_ARGB32);
@@ -238,6 +278,12 @@
   const QSignalBlocker quiet(list_);
   const auto& rows = model_->rows();
   const int count = static_cast<int>(rows.size());
+  // Each picture that is missing is replaced by a painted mark. images_ itself stays as loaded,
+  // because hasImages reads it.
+  auto icons = images_;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].isNull()) icons[i] = QIcon(PaintedMark(static_cast<int>(i)));
+  }
   // Rows are reused, so the list keeps its scroll position.
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   while (list_->topLevelItemCount() < count) new QTreeWidgetItem(list_);
@@ -246,9 +292,9 @@
     QTreeWidgetItem* item = list_->topLevelItem(i);
     const QString name = QString::fromStdString(row.name);
     const bool current = row.stateImage == CKitrosterDlg::kImageCurrent;
-    // stateImage and removeImage index images_, whose three entries are the remove mark, not
-    // current and current.
-    item->setIcon(CKitrosterDlg::kColumnState, images_[static_cast<std::size_t>(row.stateImage)]);
+    // stateImage and removeImage index icons, whose three entries are, as in images_, the remove
+    // mark, not current and current.
+    item->setIcon(CKitrosterDlg::kColumnState, icons[static_cast<std::size_t>(row.stateImage)]);
     item->setData(CKitrosterDlg::kColumnState, Qt::UserRole, row.stateImage);
     item->setData(CKitrosterDlg::kColumnState, Qt::AccessibleTextRole,
                   current ? QStringLiteral("Current device") : QStringLiteral("Not current"));
@@ -256,7 +302,7 @@
                      current ? QStringLiteral("Current device") : QStringLiteral("Make this device current"));
     item->setText(CKitrosterDlg::kColumnName, name);
     item->setTextAlignment(CKitrosterDlg::kColumnName, Qt::AlignCenter);
-    item->setIcon(CKitrosterDlg::kColumnRemove, images_[static_cast<std::size_t>(row.removeImage)]);
+    item->setIcon(CKitrosterDlg::kColumnRemove, icons[static_cast<std::size_t>(row.removeImage)]);
     item->setData(CKitrosterDlg::kColumnRemove, Qt::UserRole, row.removeImage);
     item->setData(CKitrosterDlg::kColumnRemove, Qt::AccessibleTextRole, QStringLiteral("Remove ") + name);
     item->setToolTip(CKitrosterDlg::kColumnRemove, QStringLiteral("Remove this device"));
